The database benchmarks report times that do not belong to what they name. DbPut and BareInsert are meant to compare Db.put with a bare INSERT, but both also time opening and closing the in-memory database, which pulls the two figures together. DirtyOfASyncedJournal gives a plausible time even when its journal could not be copied or holds nothing, may be timed while a checkpoint of its own setup still runs, and keeps iterating after it has found dirty rows. Time only the work on the rows, and report an error where the journal is unusable.

DbPut and BareInsert both construct their Db as the first statement of the timed loop and let it go out of scope at the end of the same iteration. Each iteration therefore times opening the connection, whatever the Db constructor does to make the tables, the write of kRows rows, and the release of the in-memory database. The items per second are then computed as if all of that time had gone into the rows.

The shared cost matters because the two figures exist to be compared. Adding the same amount to both moves their ratio towards one. As a made-up illustration, take 10 ms of opening and closing, 190 ms of puts and 90 ms of bare inserts. The present loops would report 200 against 100, a ratio of 2.0, while the writes alone give 190 against 90, about 2.1. A change that slows only the schema setup would also look like a slower Db.put, although no put had changed.

The library already offers PauseTiming and ResumeTiming on the state, so the remaining question is where to call them. Opening is easy, because the calls can go on either side of the constructor. Closing is harder: the Db is a local variable, destroyed at the closing brace, after the last place where I could write a call. Pausing before that brace and leaving the timer stopped is not an option, because the next iteration and the end of the loop both expect a running timer.

BareInsert adds a constraint of its own. Its prepared statement st belongs to the connection and must be destroyed before the connection closes. If I held the Db in a unique_ptr and reset it at the end of the loop body, st would still be alive at that point. I would need an extra block around the statement, and whoever writes the next benchmark would have to remember the same rule.

So I let a small class own the Db for one iteration. UntimedDb pauses, opens and resumes in its constructor, and it pauses, closes and resumes in its destructor. It is declared first in the loop body, so it is destroyed last, after st. The timer is running again when the iteration ends. Both benchmarks keep their bodies as they are, since db becomes a reference to the owned Db. A helper taking the body as a lambda would also work, but it would re-indent all of BareInsert for the same result. Copying is deleted, because the class pairs each pause with exactly one resume.

Some work stays timed on purpose. BareInsert still times BEGIN, the preparation of its statement and COMMIT, and DbPut still times its whole transaction, so each side carries its own transaction cost. Building the row map and the list of bound values also stays inside the timing, because a caller of either route has to build them. Pausing once per row would be worse than leaving this in, since the timer calls would be significant next to a single insert. With two pauses per iteration around 100000 rows, their cost is negligible.

DirtyOfASyncedJournal has a different fault: it can time the wrong database. The result of QFile::copy is ignored, and Db::open follows at once on the same path. The connection opens read-write-create, so a missing file becomes a new database rather than a failure. Take Arg(20) with a copy that fails: today the UPDATE statements touch no rows, dirty() is empty, and the program prints a very good time for twenty years of journal. With the result checked, the same input reports that the journal cannot be copied, and the function returns before the loop. Calling SkipWithError and returning early is a supported way out of a benchmark.

A successful copy does not prove that there are rows in it. Only ovrin.db is copied, so rows still held in a write-ahead log beside it would be left behind. That is probably not the case once the generator has closed its database, but it would be silent if it were. I therefore ask db->empty() right after opening and report an error if it returns true. The check after the UPDATE statements cannot catch this, because a database without rows has no dirty rows either.

Those UPDATE statements also cause noise. They rewrite the rows of every synced table, and a commit that leaves a log of 1000 pages or more asks the journal's thread for a checkpoint. On the longer journal that is likely, so the first timed calls may run while that thread copies the log back into the file. JournalThread::settle() waits until no job or checkpoint is asked for or running, and a database file always has such a thread. Calling it between the updates and the loop keeps this work out of the measurement without changing what dirty() reads.

The last point is the loop itself. SkipWithError does not end a range-based loop over the state, because the iterator keeps its own count. If the library has chosen 10000 iterations and the first one finds dirty rows, the present code still runs the other 9999 and sets the same error each time. A break after the call stops it at the first. No unit test fits here, but two things are worth checking by hand: a normal run should still print times for both arguments, and pointing the copy at a missing file should print the error in place of a time.

@@ -9,12 +9,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace ovrin;
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// An empty in-memory Db for one iteration, opened and closed with the timer paused,
+// so that only the work on its rows is timed. Declared before any statement on it,
+// it closes after them.
+class UntimedDb
+{
+public:
+    explicit UntimedDb(benchmark::State &state) : state(state)
+    {
+        state.PauseTiming();
+        db = std::make_unique<Db>(sql::Connection::open(":memory:"));
+        state.ResumeTiming();
+    }
+    ~UntimedDb()
+    {
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    UntimedDb(const UntimedDb &) = delete;
+    UntimedDb &operator=(const UntimedDb &) = delete;
+
+    Db &operator*() const { return *db; }
+
+private:
+    benchmark::State &state;
+    std::unique_ptr<Db> db;
+};
 
 DbRow itemRow(int i)
 {
@@ -25,7 +54,8 @@
 void DbPut(benchmark::State &state)
 {
     for (auto _ : state) {
-        Db db(sql::Connection::open(":memory:"));
+        const UntimedDb fresh(state);
+        Db &db = *fresh;
         db.transaction([&] {
             for (int i = 0; i < kRows; ++i)
                 db.put("items", itemRow(i));
@@ -38,7 +68,8 @@
 void BareInsert(benchmark::State &state)
 {
     for (auto _ : state) {
-        Db db(sql::Connection::open(":memory:"));
+        const UntimedDb fresh(state);
+        Db &db = *fresh;
         auto &c = db.database();
         c.exec("BEGIN");
         auto st = c.prepare("INSERT INTO items (id, date, sort, depth, text, done, note, hlc, deleted, dirty) "
@@ -82,13 +113,27 @@
 {
     QTemporaryDir copy;
     const QString path = copy.filePath(QStringLiteral("ovrin.db"));
-    QFile::copy(QDir(bench::journalFolder(int(state.range(0)), 2026)).filePath(QStringLiteral("ovrin.db")), path);
+    const QDir source(bench::journalFolder(int(state.range(0)), 2026));
+    // Opening a missing file would make a new database, and time that.
+    if (!QFile::copy(source.filePath(QStringLiteral("ovrin.db")), path)) {
+        state.SkipWithError("the journal cannot be copied");
+        return;
+    }
     auto db = Db::open(path);
+    if (db->empty()) {
+        state.SkipWithError("the journal is empty");
+        return;
+    }
     for (const auto &[table, cols] : tableColumns())
         db->database().exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET dirty = 0"));
-    for (auto _ : state)
-        if (!db->dirty().empty())
+    // The updates may have asked for a checkpoint: it is not to run beside the timed calls.
+    db->journalThread()->settle();
+    for (auto _ : state) {
+        if (!db->dirty().empty()) {
             state.SkipWithError("rows are dirty");
+            break; // the loop does not end by itself on an error
+        }
+    }
 }
 BENCHMARK(DirtyOfASyncedJournal)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
